Make the process singleton registry usable in a child process created by fork. Today, if another thread is inside the registry or has called Lock when the process forks, the child inherits a mutex that nobody can unlock, and its first registry call hangs. A thread that forks between its own Lock and Unlock has a similar problem in the child. After a fork, the child should be able to use the registry, and the forking thread should still hold there the locks it held before. It is acceptable for fork to wait until another thread leaves the registry. The parent's locks must stay as they were.

The registry has one std::recursive_mutex, and fork copies it in whatever state it happens to be. The child contains only the thread that called fork. If some other thread owns the mutex at that moment, the child gets a locked mutex whose owner does not exist there. Nothing in Lock, Unlock or the Registry struct takes that into account, so the next attempt to take the mutex in the child blocks for good. The section might also be copied halfway through a change, because nothing makes the fork wait for the thread that is changing it.

The case where the forking thread itself owns the mutex is less obvious. A recursive mutex remembers its owner, and on Linux with glibc that is the kernel thread id, which is different in the child. The child's Unlock is then refused because the caller does not match the recorded owner, and std::recursive_mutex::unlock does not report this. The mutex stays locked, and a later Lock in the child waits for an owner that will never return.

The standard tool is pthread_atfork. A prepare handler that takes the mutex before the fork solves the first half: when the process is copied, the forking thread owns the registry and no other thread is in the middle of changing it. The parent handler simply unlocks, which is valid because the same thread locked it. The child handler cannot do the same, for the owner reason above, so it constructs a fresh std::recursive_mutex in place. This is safe in practice because the child has a single thread at that point, so nobody else can be using the old one.

A fresh mutex alone would lose the locks that the forking thread took through Lock. Its matching Unlock in the child would then unlock a mutex that it does not own, and the code between the two would run unprotected if the child started threads. I therefore keep a lockCount beside the mutex, raised after Lock has the mutex and lowered before Unlock gives it up. It is only touched by the owner, so it needs no atomic. Once the prepare handler has the mutex, the count can only belong to the forking thread. The handler's own lock is not counted, since the child must not keep it.

Take a worker that has called Lock once while the main thread forks. With the present lines the fork goes ahead at once, and GetObject on an acquired handle in the child hangs. With the new lines the fork waits for the worker's Unlock, lockCount is 0 when the process is copied, and the child starts with a free mutex. Now take a thread that calls Lock twice and then forks. At present the child's two Unlock calls do not free the mutex on glibc. With the new lines lockCount is 2, the child handler locks the fresh mutex twice, and two Unlock calls bring the count to 0 and free it.

I register the handlers from a namespace-scope initializer rather than on first use of the registry. Registering on first use would leave a short window in which a fork could copy the registry while it is being set up. With early registration the prepare handler goes through TheRegistry(), so the registry is complete before the copy is made. If pthread_atfork fails, forking behaves as it does now, and I see no reason to stop the program for that.

The one cost that callers can notice is that fork now waits for whoever holds the lock. A thread that holds Lock while waiting for the forking thread would deadlock, but holding the lock across such a wait is already risky. Reference counts are copied as they stand, so handles that belonged to other threads still count in the child. The header describes Lock and Unlock as recursive, and that remains true.

A test should fork while a second thread briefly holds Lock, then have the child call GetObject and leave through _exit, with a time limit so that a hang counts as a failure. A second test should fork inside two nested Lock calls, unlock twice in the child, and check that a new thread there can take the lock. The parent should do its own two Unlock calls and pass the same check.

@@ -6,11 +6,13 @@
  */
 #include "foundation/QelProcessSingleton.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // from their own static destructors, in any order, at process exit.
 struct Registry {
     std::recursive_mutex mutex;
+    // The calls of Lock that still await their Unlock. Only the owner of the mutex touches it, so
+    // at a fork it tells how many locks the forking thread has to find again in the child.
+    unsigned lockCount = 0;
     QelProcessSingleton::Section section{0, 0, nullptr};
 };
 
@@ -27,6 +32,31 @@
     static Registry* const registry = new Registry;
     return *registry;
 }
+
+// A fork copies the mutex as it stands, but only the forking thread lives on in the child. Taking
+// the mutex first means that no other thread owns it, or is changing the table, at that moment.
+void BeforeFork() {
+    TheRegistry().mutex.lock();
+}
+
+void AfterForkInParent() {
+    TheRegistry().mutex.unlock();
+}
+
+// The mutex may know its owner by a thread id that the child does not keep, so the child cannot
+// unlock it. It starts a new one and takes again what the forking thread held through Lock.
+void AfterForkInChild() {
+    Registry& r = TheRegistry();
+    new (&r.mutex) std::recursive_mutex;
+    for (unsigned i = 0; i < r.lockCount; ++i) {
+        r.mutex.lock();
+    }
+}
+
+// Registered at load time and not on first use, so that no fork can fall into the creation of the
+// registry. Should it fail, forking is merely as unguarded as without the handlers.
+[[maybe_unused]] const int g_forkHandlers =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 char* CopyName(const char* name) {
     const std::size_t n = std::strlen(name) + 1;
@@ -131,12 +161,17 @@
 }
 
 // Locks the whole registry, not just this handle's name. The mutex being recursive, its holder can
-// still call GetObject and SetObject; each Lock needs an Unlock on the same thread.
+// still call GetObject and SetObject; each Lock needs an Unlock on the same thread. A thread that
+// forks in between holds the lock in both processes, and each of them needs its own Unlock.
 void QelProcessSingleton::Lock() const {
-    TheRegistry().mutex.lock();
+    Registry& r = TheRegistry();
+    r.mutex.lock();
+    ++r.lockCount;
 }
 void QelProcessSingleton::Unlock() const {
-    TheRegistry().mutex.unlock();
+    Registry& r = TheRegistry();
+    --r.lockCount;
+    r.mutex.unlock();
 }
 
 void* QelProcessSingleton::GetObject() const {
